The video mode tests always put display page 2 on the screen before they run CheckVideoMode. Nothing shows that an accepted mode ends on page 0, or that a refused one leaves the screen alone, when the program starts from another page. The before-and-after comparison for refusals also records just the active page number and the adapter's cursor, so a cursor moved on a hidden page goes unnoticed. Please cover a start from each of the eight display pages, for an accepted and a refused mode, and have the refusal comparison include the BIOS data, with every page's cursor.

Describe sets up the machine for every case, and it hard-codes the display page: it places the cursor with pc::SetCursorPosition(2, 4, 9) and then calls pc::SelectDisplayPage(2). Whatever mode, columns and rows a case passes in, the check therefore always starts from page 2. That is a sensible default, because page 2 differs from page 0, where an accepted mode ends up. It still leaves the other pages untried, although a DOS program can be started with any of them shown.

The second gap is in MachineView. It takes the active page from the BIOS data and the cursor from the adapter, and the adapter has only one hardware cursor. The BIOS data area, however, keeps a cursor position for each of eight pages. If a refused check moved the cursor of page 0 while page 2 was shown, the adapter's cursor would probably stay at column 9, row 4, and the two views would compare equal.

For the first gap I give Describe a fourth parameter for the page, defaulting to 2. The existing calls pass three arguments, so they keep compiling and build the same machine as before. The alternative is to have each new test call pc::SelectDisplayPage again after Describe. That would leave the cursor placed on page 2 while another page is shown, so the setup would no longer match its own description. Passing the page into Describe keeps the cursor and the shown page together.

For the second gap I store the whole pc::BiosData in MachineView instead of the active page alone. BiosData already has a defaulted comparison, so the defaulted operator== of MachineView covers it without further code. Nothing is lost, because the active page is one of the bytes in that area. Copying the eight cursor positions one by one would also work, but it needs a loop and would still miss the mode, the column count and the row count, which a refusal has no reason to change either.

Take a start from page 5 in mode 3 with 80 columns and 25 rows. The present Describe has no way to express it: page 2 is shown regardless. With the new parameter, page 5 is shown, CheckVideoMode returns, ExitCodeOf gives -1, ActivePage() must read 0 and displayStart must be the linear address of segment 0xB800, which is 0xB8000. I check displayStart as well as the BIOS byte because the two are separate values, and the adapter displays from displayStart.

Now take page 5 with 50 rows. The check must end with 255, print the usual message ending in 03 (80x50), and leave a view equal to the one taken before. That view now holds active page 5 together with the cursors of all eight pages. One refused mode is enough in this test, since the table of refusals already covers which modes are turned away, and here only the page varies.

Page 0 is worth keeping in both loops even though an accepted mode has no page to change there, because it is the ordinary way a program starts. For page 7, a copy of 43 rows taken from that page would run past the end of video memory. The adapter reads 0xFF outside its range, so even that start should be harmless. Both tests first assert that the requested page really is the active one. Without that, a setup that quietly stayed on page 0 would make the acceptance test pass without proving anything.

The comments in Describe have to follow, since they speak of page 2 as fixed; the new wording also says why 2 remains the default. I keep the acceptance and the refusal as two separate tests, each with the page number in its failure text, so that a failure says which outcome broke and from which page. I expect both to hold with CheckVideoMode as it stands, because they state for all eight pages what the present cases already demand from page 2.

@@ -21,7 +21,8 @@
 // Everything the check may not touch when it refuses a mode.
 struct MachineView {
     std::vector<Byte> memory;
-    Byte activePage;
+    // The whole BIOS data area: the page shown and the cursor of every page, hidden ones too.
+    pc::BiosData bios;
     std::uint32_t displayStart;
     Byte cursorColumn, cursorRow;
     Word cursorShape;
@@ -33,7 +34,7 @@
     static MachineView Now() {
         const auto& m = pc::machine();
         MachineView v{{},
-                      m.bios.ActivePage(),
+                      m.bios,
                       m.video.displayStart,
                       m.video.cursorColumn,
                       m.video.cursorRow,
@@ -50,16 +51,19 @@
 
 class VideoModeCheck : public Fresh {
 protected:
-    // A machine as the BIOS describes it, with something on the screen, the cursor placed and
-    // display page 2 shown.
-    void Describe(Byte mode, Word columns, int rows) {
+    static constexpr int kDisplayPages = 8;  // the BIOS keeps a cursor for each
+
+    // A machine as the BIOS describes it, with something on the screen, and the display page shown
+    // with the cursor placed on it. The page is 2 unless a case asks for another: an accepted mode
+    // ends on page 0, so a start from there would not show the change.
+    void Describe(Byte mode, Word columns, int rows, Byte page = 2) {
         host.standardOutput.clear();
         ResetEverything(host);
-        // The pattern, the cursor and page 2 are put in place so that a check which clears the
+        // The pattern, the cursor and the page are put in place so that a check which clears the
         // screen, moves the cursor or changes the page leaves a difference.
         FillPattern();
-        pc::SetCursorPosition(2, 4, 9);
-        pc::SelectDisplayPage(2);
+        pc::SetCursorPosition(page, 4, 9);
+        pc::SelectDisplayPage(page);
         auto& bios = pc::machine().bios;
         bios.SetVideoMode(mode);
         bios.SetColumns(columns);
@@ -85,6 +89,18 @@
         // Accepted, the console is set up: page 0 shown, the break handler installed.
         EXPECT_EQ(pc::machine().bios.ActivePage(), 0);
         EXPECT_NE(pc::machine().dos.BreakVector(), nullptr);
+    }
+}
+
+TEST_F(VideoModeCheck, AnAcceptedModeShowsPage0WhicheverPageWasShown) {
+    const std::uint32_t pageZero = pc::FarAddress{pc::kColourSegment, 0}.Linear();
+    for (Byte page = 0; page < kDisplayPages; ++page) {
+        Describe(3, 80, 25, page);
+        ASSERT_EQ(pc::machine().bios.ActivePage(), page);
+        EXPECT_EQ(ExitCodeOf([] { CheckVideoMode(); }), -1) << "page " << int{page};
+        // The BIOS and the adapter each keep the page shown; both have to agree on page 0.
+        EXPECT_EQ(pc::machine().bios.ActivePage(), 0) << "page " << int{page};
+        EXPECT_EQ(pc::machine().video.displayStart, pageZero) << "page " << int{page};
     }
 }
 
@@ -124,6 +140,17 @@
     }
 }
 
+TEST_F(VideoModeCheck, ARefusedModeTouchesNothingWhicheverPageWasShown) {
+    for (Byte page = 0; page < kDisplayPages; ++page) {
+        Describe(3, 80, 50, page);
+        ASSERT_EQ(pc::machine().bios.ActivePage(), page);
+        const MachineView before = MachineView::Now();
+        EXPECT_EQ(ExitCodeOf([] { CheckVideoMode(); }), 255) << "page " << int{page};
+        EXPECT_EQ(host.standardOutput, CP852(" Nie obsługiwany tryb wideo: ") + "03 (80x50)\r\n");
+        EXPECT_TRUE(MachineView::Now() == before) << "page " << int{page};
+    }
+}
+
 TEST_F(VideoModeCheck, TheMessageIsInTheChosenCodePage) {
     struct Case {
         // Left empty, the PL variable is not set at all and the DOS code page decides: 852 keeps
